When a timer is cancelled, or paused and resumed, its old entry stays in the timer queue until its due time brings it to the top. Code that keeps cancelling and re-arming a long delay therefore piles up dead entries for as long as that delay lasts, and every later push and pop works on a larger heap. The queue's size should stay in proportion to the number of timers that exist, however often they are cancelled or resumed. Which timers fire, when, and in what order must not change, nor may the answers that callers get.

The queue uses lazy deletion. `cancel` only erases the timer from `timers_`, and its comment says that the queue entry goes stale and is dropped when it reaches the top. `dropStaleTop` does that dropping, and it looks at nothing but the top. An entry is live when its id is still in `timers_`, the timer is not paused and the generations match. Everything else is dead weight that waits for its turn.

That is fine for short delays, because a dead entry surfaces soon. It is poor for long ones. The heap is ordered by due time, so a cancelled entry for a minute ahead stays below every earlier live entry until that minute has passed. A timeout that is armed for a minute and pushed back on every input event leaves one dead entry per event. Pause and resume have the same effect, since resuming goes through `schedule`, which pushes a fresh entry with a new generation.

Take one 60000 ms timer that is armed 1000 times, with a cancel before each new arming, all before anything falls due. Under the present lines the queue then holds 1000 entries, of which 999 are dead. Nothing misfires, because the generation and id checks are right. The cost is memory, and deeper heap operations for every other timer in the program.

What I want is an occasional sweep that removes the dead entries wherever they sit. I can tell when it is worthwhile without a counter: a timer has at most one current entry, so any excess of `queue_.size()` over `timers_.size()` must be stale. I sweep when the queue is larger than twice the number of timers plus 64. The factor makes the linear pass pay for itself over many operations, and the constant 64 keeps small queues from being swept at all. A separate stale counter would need a new member in the header and an update at each place that invalidates an entry, which is easier to get wrong.

The alternative is to erase the entry at once in `cancel`. The queue is a `std::priority_queue`, which offers no removal from the middle, so that would mean a linear search on every cancel or a different container. An ordered set keyed by due time and sequence would work, but it allocates a node per entry, while the header takes care that timers that come and go do not cost heap blocks. Lazy deletion with a sweep keeps the cheap common path.

The sweep needs the vector under the priority queue. Popping everything into a second vector and rebuilding would also work, but it allocates and sorts for no reason. The standard specifies `c` as a protected member, so a small derived template can form a pointer to that member and apply it to the real queue. With that, `std::erase_if` and `std::make_heap` do the work in place, and the vector keeps its capacity. The helpers are templates in an unnamed namespace because `Entry` and the timer map type are private to `TimerService`, and deduction lets a free function work on them without naming them.

Rebuilding the heap may arrange the vector differently, so I have to be sure that this cannot alter the firing order. `Entry` compares by due time and then by sequence, and `schedule` gives every entry its own sequence number. No two entries are therefore equal, and the order in which they come off the heap follows from their contents alone. The sweep neither changes an entry nor hands out new sequence numbers, so ties still resolve in arming order.

The check belongs where the balance between the two sizes can tip. `schedule` grows the queue, and it covers resuming as well as arming. `cancel` shrinks `timers_`, so it checks after a successful erase. It still answers false for an unknown id, and in that case it has no reason to look at the queue. Pausing makes an entry stale but changes neither size, so a check there would have nothing new to find. Timers also end by themselves when their iterations run out, which lowers the limit without a cancel, so the end of `fireDue` checks too.

The `Restore` guard is the right place for that last check, since it runs on a normal exit and when a callback throws. It also pushes the deferred entries back. A callback can cancel a timer whose entry is already in `deferred_`, and today that entry goes back into the queue although it is dead. I test each one with the same liveness condition before the push. That condition then serves three places, so it becomes one helper, and `dropStaleTop` shrinks to a single loop.

A callback may cancel timers while `fireDue` is running, so a sweep can happen in the middle of the firing loop. The sweep runs no user code and leaves `timers_` alone; it only reorganises the queue. That is safe as long as the loop holds no reference into the queue across a callback. The loop starts each round with `dropStaleTop` and, as far as I can tell, works on a copy of the entry, but I will check this before I rely on it. In `schedule` the sweep comes after the push, when the timer's generation already matches the new entry, so the entry just added survives.

With the new lines, the 60000 ms example stays small. The queue reaches 65 entries, and the next cancel leaves no timers, so the limit is 64 and all 65 dead entries go. After 1000 armings the queue holds 25 entries instead of 1000. For a mixed case, take two timers due at 100 ms plus 70 timers armed for 50000 ms, which are then cancelled one by one. Today 72 entries remain after the last cancel. With the sweep, the 69th cancel leaves 3 timers and a limit of 70, so the queue drops from 72 to 3 entries, and the two timers due at 100 ms still fire in arming order.

The queue's size is private, so a test has to pin down behaviour rather than the bound. It should arm several timers with equal and different due times, churn a few hundred long timers through cancel and through pause and resume, and then expect the same firing order and counts as without the churn. A second case should do the churn inside a callback, including a cancel of a timer that was armed in the same firing. A third should check that `cancel` answers true once and false the second time, and that `activeCount` matches after the churn.

@@ -1,10 +1,48 @@
 #include "engine/time/TimerService.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 
 namespace nk {
+
+namespace {
+
+// So many stale entries are always tolerated: a small queue is not worth a sweep.
+constexpr std::size_t kStaleSlack = 64;
+
+// Whether a queue entry still stands for its timer. A cancelled timer is gone,
+// a paused one has no due time, and a resumed one has a newer entry.
+template <class Timers, class Entry>
+bool isCurrent(const Timers& timers, const Entry& e) {
+    auto it = timers.find(e.id);
+    return it != timers.end() && !it->second.paused && it->second.generation == e.generation;
+}
+
+// Reaches the container under a `std::priority_queue` (its protected member
+// `c`), so that a sweep works in place and keeps the capacity.
+template <class Queue>
+struct QueueParts : Queue {
+    static typename Queue::container_type& entries(Queue& queue) { return queue.*(&QueueParts::c); }
+};
+
+// Removes the stale entries from the whole queue once they are too many.
+// A timer has at most one current entry, so whatever the queue holds beyond
+// the number of timers is stale. A sweep leaves no more entries than timers,
+// so its linear cost is spread over the many calls until the next one.
+// The order of firing stays: no two entries compare equal, whatever their
+// places in the heap.
+template <class Queue, class Timers>
+void sweepStale(Queue& queue, const Timers& timers) {
+    if (queue.size() <= 2 * timers.size() + kStaleSlack) return;
+    auto& entries = QueueParts<Queue>::entries(queue);
+    std::erase_if(entries, [&timers](const auto& e) { return !isCurrent(timers, e); });
+    std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare{});
+}
+
+}  // namespace
 
 TimerService::TimerService(Runtime& runtime) : runtime_(runtime) {
     hook_ = runtime_.addFrameHook(FramePhase::Timers, [this](const FrameInfo& f) { fireDue(f.time); });
@@ -34,11 +72,16 @@
 
 void TimerService::schedule(TimerId id, Timer& t) {
     queue_.push(Entry{t.due, nextSequence_++, id, ++t.generation});
+    // After the push: the new entry is current by now and survives the sweep.
+    sweepStale(queue_, timers_);
 }
 
 bool TimerService::cancel(TimerId id) {
-    // The queue entry goes stale and is dropped when it reaches the top.
-    return timers_.erase(id) > 0;
+    if (timers_.erase(id) == 0) return false;
+    // The queue entry goes stale: it is dropped when it reaches the top, or
+    // earlier by a sweep when the stale ones have become too many.
+    sweepStale(queue_, timers_);
+    return true;
 }
 
 bool TimerService::pause(TimerId id) {
@@ -73,12 +116,7 @@
 }
 
 void TimerService::dropStaleTop() {
-    while (!queue_.empty()) {
-        const Entry& e = queue_.top();
-        auto it = timers_.find(e.id);
-        if (it != timers_.end() && !it->second.paused && it->second.generation == e.generation) return;
-        queue_.pop();
-    }
+    while (!queue_.empty() && !isCurrent(timers_, queue_.top())) queue_.pop();
 }
 
 void TimerService::fireDue(double now) {
@@ -87,8 +125,13 @@
     struct Restore {  // also when a callback throws
         TimerService& s;
         ~Restore() {
-            for (const Entry& e : s.deferred_) s.queue_.push(e);
+            for (const Entry& e : s.deferred_) {
+                // A later callback may have cancelled or paused the timer.
+                if (isCurrent(s.timers_, e)) s.queue_.push(e);
+            }
             s.deferred_.clear();
+            // Timers that ended in this firing lower the limit without a cancel.
+            sweepStale(s.queue_, s.timers_);
         }
     } restore{*this};
     for (;;) {
